The mutants that damage an FLV's onMetaData often break it in the wrong place. When the numbers or string lengths are to be corrupted, the bytes of the "onMetaData" name itself are hit first, so a reader probably gives up before it meets any bad value, and other bytes that merely look right are overwritten too. The damage should land on the real numbers, array entry counts and string values of the metadata, with the name left intact whenever another string value is there to damage. The description should say how many fields changed.

The helper corruptMetaData has a mode that sets numbers, a mode that sets the entry count and a mode that sets string lengths. All three exist to feed a movie reader wrong values inside otherwise readable metadata. That works only if the reader can still get to those values. In two of these modes the present code usually spoils the route first, because it guesses where the fields are from single bytes instead of following the AMF structure.

The number mode treats a zero byte right after a non-zero one as the type byte of a number, and its comment says openly that nothing is parsed. The script data of an FLV begins with a string: type 2, a two-byte length, then the name. For "onMetaData" that is 02 00 0a followed by ten letters. The 00 in the length follows the 02, so it satisfies the test, and the eight bytes after it are overwritten.

Take a small tag whose data is that name, an array with type 08 and count 00 00 00 01, the key "duration", one number and the end marker 00 00 09. That makes 40 bytes. Counting from the start of the data, the number's type is at 28 and its value at 29 to 36. If the drawn value is -1, its bytes are bf f0 and six zeros. The loop first matches at offset 1 and writes them to offsets 2 to 9, so the name's length now reads 00 bf, which is 191, and most of its letters are gone.

The same run then continues at offset 10 and matches again at offset 14, since the count's first zero follows the 08. It writes to offsets 15 to 22, over the rest of the count, the key's length and the first letters of the key. Only the third match, at offset 28, is the real number. By then the name is unreadable and the array is no longer an array of one sensible entry, so a duration of -1 probably never reaches the code that should cope with it.

The drawn value can also lead the scan itself astray. The double 1e300 ends in the byte 9c, so when another key follows the number just written, the zero that starts that key's length comes right after a non-zero byte and passes for one more number. The loop both reads and writes the same bytes as it goes, which makes its result depend on the damage it has already done.

The string mode has the same fault in a simpler form. It looks for any byte equal to 2 and sets the next two bytes to 0xff. The first such byte is the type of the name, so the name's length becomes 65535 and the string values behind it probably go unread. A key of two letters has the length 00 02, and there the two letters themselves would be replaced, with the length left alone.

The count mode is nearer the mark, because it looks for the text "onMetaData" and takes the byte after it for the array's type. It does not check that type, though. If the value behind the name is an object, type 3, the four bytes it fills are the first key's length and the start of that key. The search also has no upper limit at the tag's end, and the description claims 0xffffffff entries even when the name was not found and nothing changed.

I considered patching the heuristics, for instance by starting the search after the name or by requiring a letter before the zero. Starting later would protect the name but not the array count or the keys after a huge value, and a letter test would miss numbers inside strict arrays, where there are no keys at all. Each extra condition would be another guess. AMF is small enough to walk properly, and one walk can supply the offsets for all three modes.

So I add a class, AmfWalk, that reads the data of a script tag and collects three lists of offsets: the eight bytes of each number, the length bytes of each string value, and the count bytes of each array. It knows numbers, booleans, strings, objects, null, undefined, ECMA arrays, strict arrays and dates. Objects and ECMA arrays are read as keys and values up to an empty key followed by type 9, while strict arrays are read by their count. Dates are passed over and not noted, because the number mode is about type 0.

The walk finishes in the constructor, before any mode writes, so the damage can no longer influence what is found. Each step first checks that the field fits before the end that corruptMetaData passes in, which is already limited to the smaller of the tag's claimed size and the bytes in the file. A large strict count cannot keep it busy for long either, since each entry uses up at least one byte or ends the walk. If the data stops early, or a type outside that set turns up, the offsets found so far are kept.

In the example above, the walk gives one number at offset 29, one count at offset 14 and one string length at offset 1. With -1 drawn, the number mode now changes offsets 29 to 36 and nothing else, and the description ends with "onMetaData: 1 numbers set to -1". The name, the count and the key stay readable. The count mode still sets offsets 14 to 17 to 0xff, as it does today, and with nested arrays it now sets their counts as well.

The string mode needs one decision. The name is the first entry in its list, and I leave it out as long as there are other string values. In the example there are none, so dropping the name would make the mutant an undamaged file. Falling back to the name keeps that mutant useful and gives the same bytes there as now. If the metadata also held a value such as 02 00 04 and four letters, only its 00 04 would become ff ff.

I want the random sequence to stay as it is, because the movie tests rely on a seed giving the same series. The code I replace draws nothing and the walk draws nothing, so the choice of mode and the choice of value still happen in the same order. The writes also keep the length of the file. What does change is the content of these metadata mutants and their descriptions, which now give the number of fields, including 0 when there is nothing to change.

A test could build the 40-byte tag in a one-tag FLV and call next() until each description turns up. It should check that the name's bytes are untouched in the number mode, that only the value's eight bytes differ, and that an object in place of the array yields 0 entry counts and no change. The existing tests for broken movies also have to be run with these mutants, because the bad values now probably get further into the reader than before.

@@ -7,6 +7,8 @@
  */
 #include "flvmutator.h"
 
+#include <QtEndian>
+
 #include <cstring>
 
 namespace {
@@ -17,12 +19,88 @@
 constexpr int VideoTag = 9;
 constexpr int ScriptTag = 18;
 
+// The byte in front of each AMF value, which tells its type.
+enum AmfType { AmfNumber = 0, AmfBoolean = 1, AmfString = 2, AmfObject = 3, AmfNull = 5, AmfUndefined = 6,
+               AmfEcmaArray = 8, AmfObjectEnd = 9, AmfStrictArray = 10, AmfDate = 11 };
+
 std::uint32_t ReadSize(const QByteArray& flv, qsizetype at)
 {
     // Sizes are 24 bits, high byte first: 00 01 02 reads as 258. Without the casts, bytes from
     // 0x80 up could be sign-extended. The caller makes sure that three bytes are there.
     return (std::uint32_t(uchar(flv[at])) << 16) | (std::uint32_t(uchar(flv[at + 1])) << 8) | uchar(flv[at + 2]);
 }
+
+// Finds the fields to damage in the data of a script tag. The walk only reads and is over before
+// the caller writes, so the damage cannot lead it astray. It stops at the end of the data or at a
+// type that is not in AmfType, and keeps the offsets found by then.
+class AmfWalk {
+public:
+    AmfWalk(const QByteArray& flv, qsizetype from, qsizetype end) : m_flv(flv), m_at(from), m_end(end)
+    {
+        while (value()) { }
+    }
+
+    QList<qsizetype> numbers; // the 8 bytes of each number
+    QList<qsizetype> strings; // the 2 length bytes of each string value, the tag's name first
+    QList<qsizetype> counts; // the 4 bytes of each array's entry count
+
+private:
+    // Moves past a field and notes its offset if wanted; false when the data ends too early.
+    bool pass(qsizetype size, QList<qsizetype>* offsets = nullptr)
+    {
+        if (size > m_end - m_at)
+            return false;
+        if (offsets)
+            offsets->append(m_at);
+        m_at += size;
+        return true;
+    }
+
+    bool value()
+    {
+        const qsizetype at = m_at;
+        if (!pass(1))
+            return false;
+        const char* field = m_flv.constData() + at + 1;
+        switch (uchar(m_flv[at])) {
+        case AmfNumber: return pass(8, &numbers);
+        case AmfBoolean: return pass(1);
+        case AmfString: return pass(2, &strings) && pass(qFromBigEndian<quint16>(field));
+        case AmfObject: return members();
+        case AmfNull:
+        case AmfUndefined: return true;
+        case AmfEcmaArray: return pass(4, &counts) && members();
+        case AmfStrictArray: {
+            if (!pass(4, &counts))
+                return false;
+            quint32 left = qFromBigEndian<quint32>(field);
+            while (left > 0 && value())
+                --left;
+            return left == 0;
+        }
+        case AmfDate: return pass(10); // 8 bytes of time, 2 of time zone
+        default: return false;
+        }
+    }
+
+    // Keys and values in turn, up to an empty key with AmfObjectEnd behind it.
+    bool members()
+    {
+        for (;;) {
+            const qsizetype key = m_at;
+            if (!pass(2) || !pass(qFromBigEndian<quint16>(m_flv.constData() + key)))
+                return false;
+            if (m_at == key + 2 && m_at < m_end && uchar(m_flv[m_at]) == AmfObjectEnd)
+                return pass(1);
+            if (!value())
+                return false;
+        }
+    }
+
+    const QByteArray& m_flv;
+    qsizetype m_at;
+    const qsizetype m_end;
+};
 
 } // namespace
 
@@ -119,6 +197,7 @@
     const qsizetype data = at + TagHeaderSize;
     // The tag may claim more data than the file holds, so the smaller of the two counts.
     const qsizetype size = qMin<qsizetype>(ReadSize(mutant.bytes, at + 1), mutant.bytes.size() - data);
+    const AmfWalk amf(mutant.bytes, data, data + size);
     switch (pick(4)) {
     case 0: {
         // Random bytes over part of the metadata.
@@ -135,41 +214,27 @@
         // Every number (AMF type 0) becomes NaN, infinite, negative or huge.
         const double values[] = {qQNaN(), qInf(), -qInf(), -1e300, 1e300, -1};
         const double value = values[pick(std::size(values))];
-        std::uint64_t bits;
+        quint64 bits;
         std::memcpy(&bits, &value, 8);
-        for (qsizetype i = data; i + 9 <= data + size; ++i) {
-            // Nothing is parsed here: a zero byte right after a non-zero one, such as the last
-            // letter of a key, is taken for the type of a number.
-            if (mutant.bytes[i] == 0 && i > data && mutant.bytes[i - 1] != 0) {
-                for (int k = 0; k < 8; ++k)
-                    mutant.bytes[i + 1 + k] = char(bits >> (56 - 8 * k));
-                // With the loop's own step this passes the type and its 8 bytes, so the value just
-                // written is not searched.
-                i += 8;
-            }
-        }
-        mutant.description += QStringLiteral("onMetaData: numbers set to %1").arg(value);
+        for (const qsizetype field : amf.numbers)
+            qToBigEndian(bits, mutant.bytes.data() + field);
+        mutant.description += QStringLiteral("onMetaData: %1 numbers set to %2").arg(amf.numbers.size()).arg(value);
         break;
     }
     case 2: {
-        // The array's entry count (after the "onMetaData" string) at its largest.
-        const qsizetype array = mutant.bytes.indexOf("onMetaData", data) + 10;
-        // When the name is not found, indexOf gives -1 and array is 9, which the first test turns
-        // away.
-        if (array >= 10 && array + 5 <= mutant.bytes.size())
-            mutant.bytes.replace(array + 1, 4, QByteArray(4, char(0xff)));
-        mutant.description += QStringLiteral("onMetaData: 0xffffffff entries");
+        // The entry count of every array, nested ones too, at its largest.
+        for (const qsizetype field : amf.counts)
+            mutant.bytes.replace(field, 4, QByteArray(4, char(0xff)));
+        mutant.description += QStringLiteral("onMetaData: %1 entry counts 0xffffffff").arg(amf.counts.size());
         break;
     }
     default: {
-        // String lengths run past the tag.
-        for (qsizetype i = data; i + 3 <= data + size; ++i) {
-            if (mutant.bytes[i] == 2) {
-                mutant.bytes[i + 1] = char(0xff);
-                mutant.bytes[i + 2] = char(0xff);
-            }
-        }
-        mutant.description += QStringLiteral("onMetaData: string lengths 0xffff");
+        // String lengths at their largest. A reader that fails at the name does not get to the
+        // values, so the name is damaged only when there is no other string.
+        const QList<qsizetype> lengths = amf.strings.size() > 1 ? amf.strings.mid(1) : amf.strings;
+        for (const qsizetype field : lengths)
+            mutant.bytes.replace(field, 2, QByteArray(2, char(0xff)));
+        mutant.description += QStringLiteral("onMetaData: %1 string lengths 0xffff").arg(lengths.size());
         break;
     }
     }
